The HUD screen-size test only ever builds the HUD directly at the size it measures. A window that changes size while the HUD exists is not covered, so a panel or racer badge could keep the old screen's scale unnoticed. The test should also check that a HUD made for one 16:9 screen and then given another keeps the place panel's and coach badge's shares of the screen.

`LayoutAt` passes its `width` and `height` straight to `RaceHudView::Create`, so each layout it measures belongs to a HUD that has known one screen since it was made. `RaceHudView` also declares `FitScreen`, which gives an existing canvas a new screen and scales it so that the reference layout just fits. Nothing in `LayoutAt` takes a HUD from one screen to another, so a mistake that shows up only on the second screen would pass unseen.

Such a mistake is easy to picture. The reference screen is 1280 x 720, so a canvas for 640 x 360 has scale 0.5 and one for 1920 x 1080 has scale 1.5. Suppose a resize from the first to the second changed the pixel size but left the scale at 0.5. A panel 100 units wide would then cover 50 of 1920 pixels, a share of about 0.026, where the correct 150 pixels give about 0.078. Today `LayoutAt(1920, 1080)` builds the HUD at 1920 x 1080 and cannot meet this case. With the new arguments, `LayoutAt(1920, 1080, 640, 360)` builds it at 640 x 360, lays it out once, and only then gives it the larger screen. An error of that size is far beyond the tolerance of 1e-3.

I give `LayoutAt` two optional arguments for the screen the HUD is first made for, because the rest of the scene has to be identical for the comparison to mean anything. A second setup function would repeat the camera and the coach's car, and the two copies could drift apart. When the arguments are left at 0, `Create` receives `width` and `height` as before and `FitScreen` is not called, so a two-argument call measures what it measures now. The `UpdateLayout` call before the resize matters, since it places the rectangles for the old screen first, as a frame drawn before the window changed would.

The new screen arrives before the coach joins, so the badge is positioned once, on the final screen. I keep it that way on purpose: moving a badge that is already up may involve how the tag follows its car from one update to the next, and that is a separate question from the canvas's scale. The place panel, by contrast, exists from the start and does go through both screens.

The new test compares each resized layout with a fresh one at 1280 x 720, for both the place panel and the coach's badge. It covers shrinking from the reference size, growing from 640 x 360 to 1920 x 1080, and returning from 1920 x 1080 to the reference size. The last two start at a scale other than 1, so a resize that multiplied the new scale into the old one would fail there, while a start at 1280 x 720 would hide it. All the screens are 16:9, because equal shares are only expected between screens of the same shape. The trace message names both screens, so a failure says which resize went wrong.

@@ -41,11 +41,17 @@
 };
 
 // The tutorial's start as the low chase camera sees it: the coach's car close by on the left,
-// its badge high on the screen beside the place panel.
-Layout LayoutAt(int width, int height) {
+// its badge high on the screen beside the place panel. With madeWidth x madeHeight the HUD is
+// made and laid out for that screen first, and given this one before the coach joins.
+Layout LayoutAt(int width, int height, int madeWidth = 0, int madeHeight = 0) {
     platform::engine::World::Reset();
     platform::engine::Resources::SetDataFolder(TORVANE_SOURCE_DIR "/data");
-    RaceHudView* hud = RaceHudView::Create(width, height, RaceHudView::RaceInfo{}, {});
+    const bool resized = madeWidth > 0 && madeHeight > 0;
+    RaceHudView* hud = RaceHudView::Create(resized ? madeWidth : width, resized ? madeHeight : height, RaceHudView::RaceInfo{}, {});
+    if (resized) {
+        hud->canvas().UpdateLayout();
+        RaceHudView::FitScreen(hud->canvas(), width, height);
+    }
     Entity* cameraObject = Entity::Create("Camera");
     cameraObject->AddComponent<CameraLens>();
     auto* camera = cameraObject->AddComponent<LowCamera>();
@@ -87,5 +93,25 @@
     }
 }
 
+// A window that changes size hands the HUD a new screen: nothing of the old one's scale may
+// stay behind, whichever size the HUD was made for.
+TEST_F(HudScreenSize, AResizedHudKeepsTheSharesOfTheReferenceScreen) {
+    const Layout reference = LayoutAt(1280, 720);
+    const auto same = [](const Rect& a, const Rect& b, const char* what) {
+        EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+        EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+        EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
+        EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+    };
+    // The screen the HUD is made for, then the one it is given.
+    const int resizes[][4] = {{1280, 720, 960, 540}, {640, 360, 1920, 1080}, {1920, 1080, 1280, 720}};
+    for (const auto& resize : resizes) {
+        SCOPED_TRACE(::testing::Message() << "from " << resize[0] << "x" << resize[1] << " to " << resize[2] << "x" << resize[3]);
+        const Layout layout = LayoutAt(resize[2], resize[3], resize[0], resize[1]);
+        same(layout.placePanel, reference.placePanel, "the place panel");
+        same(layout.coachTag, reference.coachTag, "the coach's badge");
+    }
+}
+
 }  // namespace
 }  // namespace torvane
